The check for jobs converted by the print system's Ghostscript PostScript writer is meant to read a job's header comments, but it stops early only at %%EndComments or a %%Creator line. In a document without %%EndComments it reads on into the body, so an embedded figure's creator can decide the answer. It should recognise where the header is over: at the first non-blank line after "%!" that cannot be a header comment, or where a %%Begin section opens. A creator continued on "%%+" lines should be read as a whole. Jobs with printer job control before "%!" must still be recognised.

convertedByPageRasteriser splits the first 64 KiB of a job into lines and looks at two kinds of them. A line starting with %%EndComments returns false, and a line starting with %%Creator: decides the answer by whether it contains both "Ghostscript" and "(ps2write)". Any other line is passed over, whatever it contains. The comment at the top of the file says that the function only reads header comments, and that holds only when the document writes %%EndComments or names its creator in time.

PostScript's document structuring conventions make %%EndComments optional. Without it, the header ends at the first line that does not start with "%" followed by a printable character other than a space. Take "%!PS\n/x 1 def\n%%BeginDocument: fig.eps\n%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: GPL Ghostscript 1000 (ps2write)\n". The present loop passes over "/x 1 def", reaches the figure's creator and returns true, although only the figure came from that writer. With the new rule, "/x 1 def" comes after "%!" and cannot be a header comment, so the function returns false there.

The second gap is the continuation line. The conventions let a long comment carry on in lines starting with "%%+", but the present code judges the %%Creator: line alone. For "%!PS-Adobe-3.0\n%%Creator: GPL Ghostscript 1000\n%%+ (ps2write)\n" it finds "Ghostscript", misses "(ps2write)" and returns false. I collect the creator line and its continuations into one string and search that, so this input gives true. Continuation text can only add to the string, so a creator line that matches by itself still matches.

The tempting short fix is to return false at the first line that does not start with "%". That breaks jobs that begin with printer job control, where lines such as "@PJL ENTER LANGUAGE=POSTSCRIPT" come before "%!PS-Adobe-3.0". The present code passes over them and finds the creator, and that has to keep working. So the new rule applies only once the document has opened, which the loop tracks in inDocument. Until then, lines that are neither %%EndComments nor a creator are passed over as they are today.

The opening line is not always a bare "%!". The exit sequence "\x1b%-12345X" can stand directly in front of it, and so can a leftover 0x04. opensDocument therefore skips any bytes that isTrailer accepts, then one exit sequence, and then expects "%!". I prefer this to searching for "%!" anywhere in the line, because a job name in a job control line could contain those two characters and the next "@PJL" line would then count as the end of the header. If no opening line is recognised, inDocument stays false and the scan continues as before, which is the safer way to fail.

Empty lines need care, because the loop splits at either "\r" or "\n". With "\r\n" line endings there is an empty line between the two bytes, so treating it as the end of the header would stop the scan right after "%!PS-Adobe-3.0\r\n". I skip empty lines before any other test. As a result, a truly blank line does not end the header either. That is a little more lenient than the conventions, but telling the two apart would need a different line splitter, and the next line of PostScript code ends the header anyway.

A section opening also has to end the header, even though it looks like a comment. "%%BeginDocument: fig.eps" directly after "%!PS" passes the printable character rule, and the figure's creator would then be read as the job's. No header comment starts with %%Begin, so endsHeader treats that prefix as the end. %%EndComments stays a separate test in the loop, because today it returns false even when no "%!" has been seen, and I want to keep that.

The result at the end of the data follows from the collected string. If the head runs out after the creator line, the loop ends and the string is searched as it stands, so a head that stops right after a matching creator still gives true. If no creator was found, the string is empty and both searches fail, which gives false. The function still sees only what it is given: the sender passes it a buffer of job data, so a continuation that falls outside that buffer is not seen. This is the same kind of limit that already applies to the creator line itself.

The signature stays the same, so the job sender and the existing test compile unchanged. The visible difference is in the answer: body creators that used to count no longer do, and split creators now do. What the sender does with a true answer still has to be checked, but it is probably a hint to the user that the pages arrive as bitmaps, so a wrong true is misleading. The top comment should also state where the header ends, since that is now a rule of its own.

Tests should pin down both example inputs above, the first as false and the second as true. They should also cover a matching creator after "%!PS-Adobe-3.0" with "\r\n" endings, with job control lines in front, and with "\x1b%-12345X" on the same line as "%!", all true. One more case should put "%%BeginDocument:" directly after "%!PS" with a matching creator inside the figure, and expect false. A creator line without any "%!" before it is worth keeping as true, because it shows that the new rule waits for the document to open.

@@ -3,7 +3,8 @@
  * and holds it nowhere earlier. feed joins the tail held back from the previous call with the new
  * chunk. It sends everything before a possible final marker through emit and keeps the rest in
  * m_pending. finish, called once after the last chunk, then ends the job.
- * convertedByPageRasteriser only reads a job's header comments.
+ * convertedByPageRasteriser only reads a job's header comments. They end at %%EndComments or, once
+ * "%!" has opened the document, at a %%Begin section or a non-blank line that is no header comment.
  */
 #include "jobstream.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t markerLength = 5;
 const char wireMarker[] = "%%EOF\n";
 constexpr std::size_t wireMarkerLength = 6;
+// Exit sequence that printer job control may put in front of the document.
+const char jobControlExit[] = "\x1b%-12345X";
+const char continuation[] = "%%+";
 
 // PostScript white space, and the end-of-job byte 0x04 that filters add.
 bool isTrailer(char c)
@@ -33,6 +37,31 @@
     default:
         return false;
     }
+}
+
+bool startsWith(const std::string &line, const char *prefix, std::size_t at = 0)
+{
+    return line.compare(at, strlen(prefix), prefix) == 0;
+}
+
+// Whether the line opens the PostScript document. "\x04%!PS" and "\x1b%-12345X%!PS" do so too.
+bool opensDocument(const std::string &line)
+{
+    std::size_t at = 0;
+    while (at < line.size() && isTrailer(line[at]))
+        ++at;
+    if (startsWith(line, jobControlExit, at))
+        at += strlen(jobControlExit);
+    return startsWith(line, "%!", at);
+}
+
+// Whether a line of the opened document lies past its header comments: a section begins, or the
+// line is not "%" followed by a printable character other than a space.
+bool endsHeader(const std::string &line)
+{
+    if (startsWith(line, "%%Begin"))
+        return true;
+    return line.size() < 2 || line[0] != '%' || line[1] <= ' ' || line[1] >= '\x7f';
 }
 
 } // namespace
@@ -116,18 +145,32 @@
 bool convertedByPageRasteriser(const char *data, std::size_t size)
 {
     const std::string head(data, std::min<std::size_t>(size, 64 * 1024));
+    // The creator comment, joined with its "%%+" lines.
+    std::string creator;
+    bool inDocument = false;
     std::size_t at = 0;
     while (at < head.size()) {
         std::size_t end = head.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = head.size();
         const std::string line = head.substr(at, end - at);
-        if (line.compare(0, 13, "%%EndComments") == 0)
+        at = end + 1;
+        // "\r\n" leaves an empty line between its two bytes.
+        if (line.empty())
+            continue;
+        if (!creator.empty()) {
+            if (!startsWith(line, continuation))
+                break;
+            creator.append(line, strlen(continuation), std::string::npos);
+            continue;
+        }
+        if (startsWith(line, "%%EndComments") || (inDocument && endsHeader(line)))
             return false;
-        if (line.compare(0, 10, "%%Creator:") == 0)
-            return line.find("Ghostscript") != std::string::npos
-                && line.find("(ps2write)") != std::string::npos;
-        at = end + 1;
+        if (startsWith(line, "%%Creator:"))
+            creator = line;
+        else if (!inDocument)
+            inDocument = opensDocument(line);
     }
-    return false;
+    return creator.find("Ghostscript") != std::string::npos
+        && creator.find("(ps2write)") != std::string::npos;
 }
